In a double-entry window, the ids of the compositions are spelled out twice: once where a report is shown and once where the editor of its parameters is made. Four ids appear in both places, in a different order. A misspelling or omission on one side leaves a composition that can be shown but not edited, or the reverse, and the compiler says nothing. We want each composition handled here described once, with its report and its editor together. Every id must keep the result it gives today, including the ids passed on to the accounting window.

PreferitiVisualizza and PreferitiGetEditor answer two questions about the same thing, a composition id. The first is a chain of ten string comparisons that ends in ContaBaseWindow::PreferitiVisualizza. The second is a chain of four comparisons that ends in ContaBaseWindow::PreferitiGetEditor. All four ids of the second chain, AccountingReport, ReportEnhancedGruppiJC, ReportEnhancedSemplice and SingleEntryJournal, also occur in the first, but in another order. Nothing in the code ties the two spellings of an id together.

The cost is that whoever adds or changes a composition has to know about both chains. The comparison is exact, so a wrong letter in one of them produces no compile error. The id simply falls through to the base window, which probably treats it as unknown. The person at the screen would then get a report whose settings cannot be edited, or an editor for a report that does not appear. Six of the ten ids have no editor here, and today one learns that only by reading the second chain and noticing that they are absent.

I want one row per composition, holding the id, the routine that shows it and the function that makes its editor. Both methods then look up the row and use the part they need. A missing editor becomes a visible nullptr in the row. The rows go in an anonymous namespace in this source file, because nothing outside needs them and the class declaration can stay as it is.

For the report column I use a pointer to a member function of DoppiaBaseWindow that takes the name and the flags. All the routines the first chain calls already have that signature and are public, so a table outside the class can name them. The two balance sheets and the accounting report are virtual, and a call through a member pointer still goes through virtual dispatch. A derived window that overrides one of them is therefore reached just as it is by the direct call.

Some of those names are overloaded: BilancioVisualizza, BilancioConGruppiVisualizzaJC and ResocontoVisualizza also have a form that takes only the name. The declared type of the column settles which one is meant, since only the form with flags converts to it. No cast is needed, and a routine with the wrong signature does not compile.

The Italian VAT routines have default arguments, and their flags default to opening the settings dialog for all but the journal. A member pointer carries no defaults, so the call has to pass both values. That suits this place, because the present chain already hands on the caller's flags unchanged. I keep the comment that explains why the default exists, and I put it beside the single call where it now matters.

SingleEntryJournal is the odd row. The present chain answers true for it and shows nothing, while PreferitiGetEditor makes a SingleEntryJournalEditor. I keep exactly that: its report pointer is nullptr, and PreferitiVisualizza returns true when the row exists but has no report. Sending it to the base window instead could change the answer, and giving it a report would be a separate feature.

For the editors, a plain function pointer that takes the accounting and the document is enough. Only DoppiaBaseStampaCreator needs the document, while the other three are built from the accounting alone. Small named functions read better in the table than lambdas, and each one still returns a new object on every call. I pass GetZelCartella() for every editor, which is harmless because it only returns the window's document pointer.

The guard at the top of PreferitiGetEditor stays. Without a double-entry accounting the method goes to the base window before it looks at the id, so no function in the editor column ever receives a null accounting. PreferitiVisualizza has no such guard today and gets none. It passes the call to the routine, which deals with a missing accounting itself, as the comment at the top of the source already says.

I considered two other ways. Shared constants for the ids would remove the double spelling, but there would still be two chains to keep in step and no sign that an editor had been forgotten. A QHash built at start-up would make the lookup faster, but ten comparisons for a menu command or a button cost nothing noticeable, and a constant array needs no construction of strings. A linear scan is also the closest match to what the chains do now.

Take the id "AccountingReport" with the name "Year" and flags 1. Today PreferitiVisualizza fails three comparisons, matches the fourth and returns ResocontoVisualizza("Year", 1). PreferitiGetEditor matches the same id on its first comparison and returns a new DoppiaBaseProspettoEditor. With the table, both methods find the third row. The first calls ResocontoVisualizza through the pointer with "Year" and 1, and the second calls CreaEditorResoconto, which makes the same class from the same accounting.

Now take "REPORTIVAITALIA_SPESOMETRO2012". It begins with the whole of another id, "REPORTIVAITALIA_SPESOMETRO", but the comparison is equality and not a prefix test, so the shorter row does not catch it. It reaches ReportIvaItaliaSpesometro2012 before and after. Its editor column is nullptr, so PreferitiGetEditor goes on to the base window, as it does today when none of the four comparisons match. The lower-case "accountingreport" matches no row and goes to the base window from both methods, which is also the present result. The ids have to match those stored with the compositions, so I copy each one unchanged and keep the comparison case-sensitive.

A test should pin down the pairing and not the table itself. For each of the four ids with an editor, PreferitiGetEditor on a double-entry document should return an object of the expected class, and two calls should return two different objects. PreferitiVisualizza with "SingleEntryJournal" should return true. An id in the wrong case should get the base window's answer from both methods. A subclass that overrides BilancioVisualizza with flags and records its arguments would confirm that the virtual call and the flags arrive intact.

The last thing to adjust is the comment at the top of the source, which describes how an id selects a report or an editor. It stays true, but it should also say that one row holds both, since that is the first thing the next person adding a composition needs to know. The existing remark above PreferitiGetEditor, that each call makes a new editor and the window keeps no pointer to it, remains accurate.

@@ -1,7 +1,8 @@
 /*
  * Connects the compositions of a double-entry window with their reports: a string id selects
  * either the routine that shows a report or the editor of its parameters, and ids not handled here
- * go on to the accounting window. The report routines with a body here share one order: find the
+ * go on to the accounting window. Both are named in one row per id of the table COMPOSIZIONI, so a
+ * composition is added or changed there. The report routines with a body here share one order: find the
  * double-entry accounting, take in the value being typed, check the period, then load the
  * compositions. The balance sheets end in the print preview, the accounting report in a table
  * shown in a tab. The accounting is looked up again at each call, so each routine copes with its
@@ -28,6 +29,73 @@
 #include <QAction>
 #include <QMenu>
 
+namespace {
+
+// The makers of the parameter editors. Each call gives a new editor, which the caller deletes; the
+// accounting is never null. The document is there for the one editor that needs it.
+IParametriEditor *CreaEditorBilancio(ContDoppia *conta, ZelCartella *document)
+{
+    // The class that builds the pages of this balance sheet is also the editor of its parameters,
+    // so preview and editing share one set of options code.
+    return new DoppiaBaseStampaCreator(conta, document);
+}
+
+IParametriEditor *CreaEditorBilancioGruppi(ContDoppia *conta, ZelCartella *)
+{
+    return new DoppiaBaseStampa2JCCreatorDlg(conta);
+}
+
+IParametriEditor *CreaEditorResoconto(ContDoppia *conta, ZelCartella *)
+{
+    return new DoppiaBaseProspettoEditor(conta);
+}
+
+IParametriEditor *CreaEditorGiornale(ContDoppia *conta, ZelCartella *)
+{
+    return new SingleEntryJournalEditor(conta);
+}
+
+// One composition of the double-entry window: what shows it and what edits it.
+struct ComposizioneDoppia
+{
+    using Visualizza = bool (DoppiaBaseWindow::*)(const QString &, DoppiaBaseWindow::VisualizzaFlags);
+    using CreaEditor = IParametriEditor *(*)(ContDoppia *, ZelCartella *);
+
+    // Compared exactly, upper and lower case included, so it must match the id stored with the
+    // compositions.
+    const char *id;
+    // Null when there is nothing to show: the command then counts as done.
+    Visualizza visualizza;
+    // Null when the editor, if any, is the accounting window's.
+    CreaEditor creaEditor;
+};
+
+// Where a routine has several forms, the type of the column picks the one with the flags.
+const ComposizioneDoppia COMPOSIZIONI[] = {
+    {"ReportEnhancedSemplice", &DoppiaBaseWindow::BilancioVisualizza, CreaEditorBilancio},
+    {"ReportEnhancedGruppiJC", &DoppiaBaseWindow::BilancioConGruppiVisualizzaJC, CreaEditorBilancioGruppi},
+    {"AccountingReport", &DoppiaBaseWindow::ResocontoVisualizza, CreaEditorResoconto},
+    {"SingleEntryJournal", nullptr, CreaEditorGiornale},
+    {"REPORTIVAITALIA_REGISTRIIVA", &DoppiaBaseWindow::ReportIvaItaliaRegistriIva, nullptr},
+    {"REPORTIVAITALIA_TOTALICLIENTIFORNITORI", &DoppiaBaseWindow::ReportIvaItaliaCFTotali, nullptr},
+    {"REPORTIVAITALIA_DETTAGLIOCLIENTIFORNITORI", &DoppiaBaseWindow::ReportIvaItaliaCFDettaglio, nullptr},
+    {"REPORTIVAITALIA_SPESOMETRO", &DoppiaBaseWindow::ReportIvaItaliaSpesometro, nullptr},
+    {"REPORTIVAITALIA_SPESOMETRO2012", &DoppiaBaseWindow::ReportIvaItaliaSpesometro2012, nullptr},
+    {"REPORTIVAITALIA_LIBROGIORNALE", &DoppiaBaseWindow::ReportIvaItaliaLibroGiornale, nullptr},
+};
+
+// The row of an id; null for an id that is left to the accounting window.
+const ComposizioneDoppia *TrovaComposizione(const QString &id)
+{
+    for (const ComposizioneDoppia &composizione : COMPOSIZIONI) {
+        if (id == QLatin1String(composizione.id))
+            return &composizione;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 DoppiaBaseWindow::DoppiaBaseWindow(ZelCartella *document, QWidget *parent, Qt::WindowFlags flags)
     : ContaBaseWindow(document, parent, flags)
 {
@@ -59,30 +127,13 @@
 
 bool DoppiaBaseWindow::PreferitiVisualizza(const QString &id, const QString &name, VisualizzaFlags flags)
 {
-    // Ids are compared exactly, upper and lower case included, so they must match the ids stored
-    // with the compositions.
-    if (id == QLatin1String("ReportEnhancedSemplice"))
-        return BilancioVisualizza(name, flags);
-    if (id == QLatin1String("SingleEntryJournal"))
-        return true;
-    if (id == QLatin1String("ReportEnhancedGruppiJC"))
-        return BilancioConGruppiVisualizzaJC(name, flags);
-    if (id == QLatin1String("AccountingReport"))
-        return ResocontoVisualizza(name, flags);
-    // The caller's flags are handed on as they are. The default that opens the settings dialog
-    // first serves the menu entries, whose slots pass no arguments.
-    if (id == QLatin1String("REPORTIVAITALIA_REGISTRIIVA"))
-        return ReportIvaItaliaRegistriIva(name, flags);
-    if (id == QLatin1String("REPORTIVAITALIA_TOTALICLIENTIFORNITORI"))
-        return ReportIvaItaliaCFTotali(name, flags);
-    if (id == QLatin1String("REPORTIVAITALIA_DETTAGLIOCLIENTIFORNITORI"))
-        return ReportIvaItaliaCFDettaglio(name, flags);
-    if (id == QLatin1String("REPORTIVAITALIA_SPESOMETRO"))
-        return ReportIvaItaliaSpesometro(name, flags);
-    if (id == QLatin1String("REPORTIVAITALIA_SPESOMETRO2012"))
-        return ReportIvaItaliaSpesometro2012(name, flags);
-    if (id == QLatin1String("REPORTIVAITALIA_LIBROGIORNALE"))
-        return ReportIvaItaliaLibroGiornale(name, flags);
+    if (const ComposizioneDoppia *composizione = TrovaComposizione(id)) {
+        if (!composizione->visualizza)
+            return true;
+        // The caller's flags are handed on as they are. The default of the Italian VAT reports that
+        // opens the settings dialog first serves the menu entries, whose slots pass no arguments.
+        return (this->*(composizione->visualizza))(name, flags);
+    }
     return ContaBaseWindow::PreferitiVisualizza(id, name, flags);
 }
 
@@ -93,16 +144,9 @@
     ContDoppia *conta = GetContDoppia();
     if (!conta)
         return ContaBaseWindow::PreferitiGetEditor(id);
-    if (id == QLatin1String("AccountingReport"))
-        return new DoppiaBaseProspettoEditor(conta);
-    if (id == QLatin1String("ReportEnhancedGruppiJC"))
-        return new DoppiaBaseStampa2JCCreatorDlg(conta);
-    // The class that builds the pages of this balance sheet is also the editor of its parameters,
-    // so preview and editing share one set of options code.
-    if (id == QLatin1String("ReportEnhancedSemplice"))
-        return new DoppiaBaseStampaCreator(conta, GetZelCartella());
-    if (id == QLatin1String("SingleEntryJournal"))
-        return new SingleEntryJournalEditor(conta);
+    const ComposizioneDoppia *composizione = TrovaComposizione(id);
+    if (composizione && composizione->creaEditor)
+        return composizione->creaEditor(conta, GetZelCartella());
     return ContaBaseWindow::PreferitiGetEditor(id);
 }
 
